When InstallComplete finds a settings value missing, the failure's listing shows that value as present but empty, which misleads whoever investigates. A missing value should be reported as missing, and listings should show only what the registry holds. Uninstall entry mismatches should print such a listing too.

Both loops over the expected registry values look each one up with operator[] on a ValueSnapshot, which is a std::map. When the name is absent, operator[] inserts it with an empty string. In the settings loop, EXPECT_EQ evaluates that lookup before the failure message calls DescribeValues(settings), so the listing already contains an entry that the test itself created. The uninstall loop inserts in the same way, but its message holds only value.name, so a value that is absent shows up there only as an empty string, not as missing.

Suppose the settings hold Group and Folder but not AllUsers. The expected data is dword + "1", which is "4:1" because REG_DWORD is 4. Today the check fails against "", and the listing includes AllUsers with no data, as if the setup had written a blank value. With the new lookup, the failure says there is no value AllUsers, and the listing holds just Group and Folder. If AllUsers is present as "4:0", the comparison fails on "4:1" against "4:0" as it does now, with the real contents listed.

I could call find in each loop, but the missing case needs its own message, and I would have to write that twice. One helper next to ExpectedValue serves both arrays. It takes the snapshot by const reference, so operator[] would not even compile inside it. Because failures from both loops now carry the helper's line number, I pass a short label that tells the uninstall entry from the settings. A missing value must not end the loop either, so the helper records the failure and goes on to the next name.

The test's verdict does not change: every expected string has a type prefix and so never equals the empty string, which means a missing value already fails today. The check for 9 values in the uninstall entry stays, since it catches extra values that a lookup by name cannot notice. No new scenario is needed, because the difference lies in what a failing run prints.

@@ -44,6 +44,20 @@
   const char* name;
   std::string data;  // as SnapshotValues shows it: "type:data"
 };
+
+// Expects each value in the snapshot of `what` with its data. The look-up inserts nothing,
+// so the listing of a failure shows only what the registry holds.
+template <size_t N>
+void ExpectValues(const ExpectedValue (&expected)[N], const ValueSnapshot& values, const char* what) {
+  for (const ExpectedValue& value : expected) {
+    const auto found = values.find(value.name);
+    if (found == values.end()) {
+      ADD_FAILURE() << "no value " << value.name << "; " << what << ":\n" << DescribeValues(values);
+      continue;
+    }
+    EXPECT_EQ(value.data, found->second) << value.name << "; " << what << ":\n" << DescribeValues(values);
+  }
+}
 
 void ExpectNoJournalTraces(const std::string& folder) {
   for (const std::string& path : {folder, GroupFolder()}) {
@@ -134,7 +148,7 @@
   };
   ValueSnapshot entry = SnapshotValues(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
   EXPECT_EQ(9u, entry.size()) << "uninstall entry:\n" << DescribeValues(entry);
-  for (const ExpectedValue& value : uninstallValues) EXPECT_EQ(value.data, entry[value.name]) << value.name;
+  ExpectValues(uninstallValues, entry, "uninstall entry");
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, UNINSTALL_KEY)) << "an uninstall entry under HKCU";
 
   ValueSnapshot settings = SnapshotValues(HKEY_LOCAL_MACHINE, INSTALLED_SUBKEY);
@@ -143,8 +157,7 @@
       {"Folder", sz + folder},
       {"AllUsers", dword + "1"},
   };
-  for (const ExpectedValue& value : settingsValues)
-    EXPECT_EQ(value.data, settings[value.name]) << value.name << "; settings:\n" << DescribeValues(settings);
+  ExpectValues(settingsValues, settings, "settings");
 
   ExpectNoJournalTraces(folder);
   ASSERT_TRUE(CloseSetup(setup));
